The date add-on's tests leave several documented results unchecked. Add cases for these:

- the escaped ordinal suffix, first-match replacement and the unformatted date, each called directly
- patterns that cannot be used
- noon and midnight on the 12-hour clock, and the day of the year at year end
- each stored double-click choice
- the status of a failed save
- unsuitable windows in front, and owned "to file" windows

Otherwise a regression could pass, such as typing into a minimised window. Checks for "no window" should also use a real empty handle, because a handle does not convert implicitly from a number.

The date add-on promises more than these tests hold it to. DateFormat.h documents OrdinalSuffix, ReplaceFirst and UnformattedDate as functions of their own, but the tests reach them only through FormatOrdinalDate, if at all. DateSettings.h promises a status from SaveDateSettings, and the existing call ignores it. TypingTarget.h lists the states that disqualify a window, and only part of that list is tried on the window in front. I want each of these promises to have a check that fails when it is broken.

I start with the suffix. OrdinalSuffix returns escaped text, so day 1 gives \s\t and day 2 gives \n\d. The escapes matter because s, n and d are pattern elements: without them, the d in nd would print the day again. A printed date shows only that the whole chain works. Comparing the escaped text directly places a failure in OrdinalSuffix itself. I include 11 and 22 because 11 takes th despite its last digit, while 22 follows its last digit.

ReplaceFirst gets three checks. With the pattern dth-th and the replacement X, the result must be dX-th, so the second match stays. A text without a match comes back as it was. An empty search text counts as found at the start, so dth becomes Xdth. That last rule is stated in the header and is easy to lose in a rewrite, because it looks like an accident of the search call rather than a decision.

FormatDate returns an optional, and nullopt means that the pattern cannot be used. The existing table in Elements hides this behind value_or(u"?"), and its comment says that no case there expects a refusal. I therefore check has_value directly for a lone backslash, a trailing backslash and an unclosed quote, the last both at the start of the pattern and after a day element. Adding ? rows to the table would work, but it would mix refusals with printed text and contradict that comment.

Refusals need a counterpart, or a FormatDate that rejects every quote would pass them. A closed quote around mmmm followed by d must therefore print mmmm 1, and an escaped quote before d must print a quote and then 1. UnformattedDate also gets a direct check: 9 March 2026 at 14:05:07 gives 09/03/2026 14:05:07 with the English names. I keep the afternoon hour that Day supplies, because I have not confirmed how a single-digit hour is written there.

The 12-hour clock usually goes wrong at its two turning points. The present check near the end of Elements covers 13:00, which prints as 01 pm. A conversion that simply takes the hour modulo 12 passes that check but prints noon as 0. The new table runs hours 0, 11, 12 and 23 through h AM/PM A/P and expects 12 AM A, 11 AM A, 12 PM P and 11 PM P. It also exercises the upper-case A/P element.

The lone y element prints the day of the year, so the last day of a year is its most telling input. 31 December 2026 must give 365, and 31 December 2024 must give 366, because 2024 has a 29 February. A table of month lengths that ignores leap years gets the first right and the second wrong. Day already takes the month and the year as parameters, so both inputs fit on one line each and need no new helper.

In the settings test, the stored texts that fall back to User are already planted one by one, and Short is saved and read back as 2. The Medium choice is missing from that picture. A loop over 0, 1 and 2 now plants each text, loads it and compares the choice. It then plants x, saves the same choice and expects the original text to return. Without planting x, the comparison after the save would pass even if SaveDateSettings wrote nothing.

The same loop expects the save to return 0. The failing side gets its own test, because it needs a registry that stops accepting writes. MemoryRegistry has writesLeft for this. With writesLeft at 0 the save must report a failure, and both stored values must still read yyyy and 1. With writesLeft at 1 the save must also report a failure, since it has two values to write. A function that returned only the status of its first write would pass the first case and fail the second.

I compare the failing status with EXPECT_NE against 0 rather than with a particular error code. The header promises the registry's own status, but which code the fake gives past its write limit is a detail of the fake. I also leave open which of the two values survives the second case, because the order of the writes is not documented. Once the limit is lifted, the same save must return 0 and store d.m.yy, which shows that a failed attempt leaves nothing stuck.

The typing target matters most to a user, because a wrong answer sends text into the wrong window. The loop over windows in front tries ours, taskbar and palette today. An implementation that checked the foreground only for exclusion and tool styles would pass it and still choose a minimised window in front. I keep the handles of the minimised, untitled, owned, hidden, cloaked, no-activate and tool windows, and put each of them in front. The answer must be other every time. The loop now prints the handle, since ten candidates would otherwise be hard to tell apart.

An owned window qualifies only when its title holds TO FILE in any case, and Print to file is the one example so far. I add an owned Print to folder above it, which must be passed over, and then an owned PRINT TO FILE above both, which must be chosen. Minimising that last one must bring the answer back to printTo, because the title exempts a window from the owner rule alone.

Finally, WindowHandle is a Handle whose constructor from a number is explicit, so neither assigning 0 to desk.foreground nor comparing an answer with 0u fits the type. I write WindowHandle{} in both places. The case where every window is excluded is also repeated with that window in front, and an empty desktop must give no window either. The opening comment needs a small correction too, because the tests now check a status and refusals as well as text and handles.

@@ -1,8 +1,8 @@
 /*
  * Checks the date add-on's pieces with fakes: ordinal suffixes and format letters printed with
  * English names, the date settings kept in an in-memory registry, and the choice of window to type
- * into on a fake desktop. Each test feeds fixed inputs and compares the exact text or handle that
- * comes back.
+ * into on a fake desktop. Each test feeds fixed inputs and checks the text, handle, status or
+ * refusal that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     };
     // Each variant prints 1 December 2026 at 14:05:07, so a lone h or hh prints 14.
     for (auto [pattern, printed] : variants) EXPECT_EQ(FormatOrdinalDate(Day(1), pattern, names), printed);
+}
+
+TEST(OrdinalDate, SuffixIsEscapedAndOnlyTheFirstMatchIsReplaced) {
+    // Unescaped, the s of st would print the seconds, and the d of nd and rd the day.
+    const std::pair<int, const char16_t*> cases[] = {
+        {1, u"\\s\\t"}, {2, u"\\n\\d"}, {3, u"\\r\\d"}, {4, u"\\t\\h"}, {11, u"\\t\\h"}, {22, u"\\n\\d"},
+    };
+    for (auto [day, escaped] : cases) EXPECT_EQ(OrdinalSuffix(day), escaped) << day;
+
+    EXPECT_EQ(ReplaceFirst(u"dth-th", u"th", u"X"), u"dX-th");
+    EXPECT_EQ(ReplaceFirst(u"d mmmm", u"th", u"X"), u"d mmmm");
+    EXPECT_EQ(ReplaceFirst(u"dth", u"", u"X"), u"Xdth");  // an empty text is found at the start
+}
+
+TEST(DateFormat, AnOpenQuoteOrATrailingBackslashIsRefused) {
+    for (const char16_t* pattern : {u"\\", u"d \\", u"\"mmmm", u"d \"mmmm"})
+        EXPECT_FALSE(FormatDate(Day(1), pattern, names).has_value());
+    EXPECT_EQ(FormatDate(Day(1), u"\"mmmm\" d", names), u"mmmm 1");  // closed: literal text
+    EXPECT_EQ(FormatDate(Day(1), u"\\\"d", names), u"\"1");          // escaped: opens nothing
+    EXPECT_EQ(UnformattedDate(Day(9, 3), names), u"09/03/2026 14:05:07");
 }
 
 TEST(DateFormat, Elements) {
@@ -64,6 +84,13 @@
     for (auto [pattern, printed] : cases) EXPECT_EQ(FormatDate(t, pattern, names).value_or(u"?"), printed);
     // With am/pm the hour counts from 12: 00:04 prints as 12 and 13:00 as 01.
     EXPECT_EQ(FormatDate(LocalTime{2026, 3, 9, 13, 0, 0, 1}, u"hh am/pm", names), u"01 pm");
+    const std::pair<int, const char16_t*> hours[] = {
+        {0, u"12 AM A"}, {11, u"11 AM A"}, {12, u"12 PM P"}, {23, u"11 PM P"}};
+    for (auto [hour, printed] : hours)
+        EXPECT_EQ(FormatDate(Day(9, 3, 2026, hour), u"h AM/PM A/P", names).value_or(u"?"), printed) << hour;
+    // The last day of the year counts 29 February in a leap year.
+    EXPECT_EQ(FormatDate(Day(31, 12, 2026), u"y", names), u"365");
+    EXPECT_EQ(FormatDate(Day(31, 12, 2024), u"y", names), u"366");
     EXPECT_EQ(MediumDate(LocalTime{1998, 12, 2, 0, 0, 0, 3}, names), u"02-Dec-98");
 }
 
@@ -81,6 +108,17 @@
     for (const char16_t* stored : {u"7", u"-1", u"x", u"99999999"}) {
         reg.PlantText(kHkeyCurrentUser, kKey, u"Double", stored);
         EXPECT_EQ(LoadDateSettings(reg).choice, DateChoice::User);
+    }
+
+    // Each choice has its own text; the x planted before the save shows that the save wrote it.
+    const std::pair<const char16_t*, DateChoice> choices[] = {
+        {u"0", DateChoice::User}, {u"1", DateChoice::Medium}, {u"2", DateChoice::Short}};
+    for (auto [stored, choice] : choices) {
+        reg.PlantText(kHkeyCurrentUser, kKey, u"Double", stored);
+        EXPECT_EQ(LoadDateSettings(reg).choice, choice);
+        reg.PlantText(kHkeyCurrentUser, kKey, u"Double", u"x");
+        EXPECT_EQ(SaveDateSettings(reg, DateSettings{u"d mmm", choice}), 0);
+        EXPECT_EQ(reg.TextOf(kHkeyCurrentUser, kKey, u"Double"), stored);
     }
 
     // DateChoice::Short is stored as the text 2, and the format text, braces and all, comes back
@@ -92,19 +130,40 @@
     EXPECT_EQ(back.choice, DateChoice::Short);
 }
 
+TEST(DateSettings, SaveReportsAWriteThatFailed) {
+    test::MemoryRegistry reg;
+    LoadDateSettings(reg);  // creates the key
+    ASSERT_EQ(SaveDateSettings(reg, DateSettings{u"yyyy", DateChoice::Medium}), 0);
+
+    const DateSettings wanted{u"d.m.yy", DateChoice::Short};
+    reg.writesLeft = 0;
+    EXPECT_NE(SaveDateSettings(reg, wanted), 0);
+    EXPECT_EQ(reg.TextOf(kHkeyCurrentUser, kKey, u"Format"), u"yyyy");
+    EXPECT_EQ(reg.TextOf(kHkeyCurrentUser, kKey, u"Double"), u"1");
+    reg.writesLeft = 1;  // too few for the two values
+    EXPECT_NE(SaveDateSettings(reg, wanted), 0);
+    reg.writesLeft = -1;
+    EXPECT_EQ(SaveDateSettings(reg, wanted), 0);
+    EXPECT_EQ(LoadDateSettings(reg).format, u"d.m.yy");
+}
+
 TEST(TypingTarget, TheWindowInFrontOrTheTopmostOneTheUserTypesInto) {
     test::FakeDesktop desk;
     WindowHandle editor = desk.Add(u"Untitled - Notepad");
     WindowHandle other = desk.Add(u"Report");
-    desk.Add(u"Report", true);                  // minimised
-    desk.Add(u"");                              // untitled
-    desk.Add(u"Find", false, editor);           // owned
-    desk[desk.Add(u"Hidden")].style &= ~kWindowVisible;
-    desk[desk.Add(u"Other desktop")].cloaked = true;
+    WindowHandle minimised = desk.Add(u"Report", true);
+    WindowHandle untitled = desk.Add(u"");
+    WindowHandle owned = desk.Add(u"Find", false, editor);
+    WindowHandle hidden = desk.Add(u"Hidden");
+    desk[hidden].style &= ~kWindowVisible;
+    WindowHandle cloaked = desk.Add(u"Other desktop");
+    desk[cloaked].cloaked = true;
     WindowHandle palette = desk.Add(u"Palette");  // floating tools on top of the others
     desk[palette].exStyle = kWsExToolWindow | kWsExNoActivate;
-    desk[desk.Add(u"Keyboard")].exStyle = kWsExNoActivate;
-    desk[desk.Add(u"Tools")].exStyle = kWsExToolWindow;
+    WindowHandle keyboard = desk.Add(u"Keyboard");
+    desk[keyboard].exStyle = kWsExNoActivate;
+    WindowHandle tools = desk.Add(u"Tools");
+    desk[tools].exStyle = kWsExToolWindow;
     WindowHandle ours = desk.Add(u"Date Hidewell");
     WindowHandle taskbar = desk.Add(u"Taskbar");
     auto excluded = [&](WindowHandle h) { return h == ours || h == taskbar; };
@@ -113,23 +172,35 @@
     // minimised.
     EXPECT_EQ(ChooseTypingTarget(desk, excluded), other);
 
-    for (WindowHandle front : {ours, taskbar, palette}) {  // not one to type into: Z order
+    // Not one to type into: Z order.
+    for (WindowHandle front : {ours, taskbar, palette, keyboard, tools, minimised, untitled, owned, hidden, cloaked}) {
         desk.foreground = front;
-        EXPECT_EQ(ChooseTypingTarget(desk, excluded), other);
+        EXPECT_EQ(ChooseTypingTarget(desk, excluded), other) << front.Value();
     }
     desk.foreground = editor;  // the user works in it, below another window
     EXPECT_EQ(ChooseTypingTarget(desk, excluded), editor);
 
     // With no foreground window the choice falls back to Z order again, where the new owned window
     // is now topmost.
-    desk.foreground = 0;
+    desk.foreground = WindowHandle{};
     WindowHandle printTo = desk.Add(u"Print to file", false, editor);  // owned, but kept
     EXPECT_EQ(ChooseTypingTarget(desk, excluded), printTo);
+    desk.Add(u"Print to folder", false, editor);  // owned, without the words that keep it
+    EXPECT_EQ(ChooseTypingTarget(desk, excluded), printTo);
+    WindowHandle upperCase = desk.Add(u"PRINT TO FILE", false, editor);
+    EXPECT_EQ(ChooseTypingTarget(desk, excluded), upperCase);
+    desk[upperCase].iconic = true;  // the title makes up for the owner only
+    EXPECT_EQ(ChooseTypingTarget(desk, excluded), printTo);
 
     test::FakeDesktop onlyOurs;
     WindowHandle own = onlyOurs.Add(u"Date Hidewell");
-    // When every window is excluded the answer is 0, no window at all.
-    EXPECT_EQ(ChooseTypingTarget(onlyOurs, [&](WindowHandle h) { return h == own; }), 0u);
+    auto isOwn = [&](WindowHandle h) { return h == own; };
+    // When every window is excluded the answer is 0, no window at all, even with one in front.
+    EXPECT_EQ(ChooseTypingTarget(onlyOurs, isOwn), WindowHandle{});
+    onlyOurs.foreground = own;
+    EXPECT_EQ(ChooseTypingTarget(onlyOurs, isOwn), WindowHandle{});
+    test::FakeDesktop empty;
+    EXPECT_EQ(ChooseTypingTarget(empty, isOwn), WindowHandle{});
 }
 
 }  // namespace
